The rules for zem-math's help rows exist only as prose. A row with a missing final newline, an empty name or text, or a name already used compiles cleanly and then gives users broken or missing help. Such a row should stop the build.

The kHelp table is written by hand, and the comment above it says that rows are searched in order by exact name and that a subcommand without a row gets an empty text. Nothing verifies that a row fits this scheme. The caller in math_main.cpp prints a blank line and then the text as it stands, and only when the text is not empty. A malformed row therefore becomes a defect in the output instead of an error for the person who writes it.

Take a future row {"report", "Prints the table."}. Today it compiles, and its help runs straight into whatever the terminal shows next, because the text has no final newline. With the check, helpRowsAreValid() returns false at the back() comparison and the static_assert stops the build. A second row named "history" also compiles today, but the ordered search never gets to it, so its text is dead. With the check, the inner loop finds the earlier "history" and the build stops as well.

I could repair the text at run time by appending a newline when it is missing, but subcommandHelp returns a std::string_view, so that would need storage for a new string. It would also do nothing for repeated names. The table is already constexpr and its members are string views, so the compiler can evaluate these rules with no run-time cost and no change to what callers receive.

An empty text has to be rejected before back() is called, and it deserves rejection anyway, because the caller cannot tell it from a missing row. An empty name is refused too, since it names no subcommand. The inner loop must stop when it reaches the row under examination, otherwise each row would count as its own duplicate. A subcommand with no row, such as report, stays legitimate, so the check looks only at rows that exist. The static_assert itself pins the rules on each build; a unit test can usefully cover only the lookup, for example that an unknown name still gives an empty view.

@@ -14,7 +14,8 @@
 };
 
 // Rows are searched in order by exact name. A subcommand in the dispatch table without a row here,
-// such as report, gets an empty text, and only its usage line is printed as its help.
+// such as report, gets an empty text, and only its usage line is printed as its help. The static_assert
+// below the table rejects a row that is malformed or that repeats the name of an earlier one.
 constexpr HelpText kHelp[] = {
     {"spin",
      "Evaluates one outcome: the reels stopped at the given stops, and prints it as one line of JSON (the\n"
@@ -48,6 +49,22 @@
      "  --json        JSON instead of text\n"},
 };
 
+// Whether every row has a name, a text ending in a newline, and a name that no earlier row has. An
+// empty text would pass for a missing row, and the search would never reach a repeated name.
+constexpr bool helpRowsAreValid() {
+    for (const HelpText& help : kHelp) {
+        if (help.name.empty() || help.text.empty() || help.text.back() != '\n') return false;
+        for (const HelpText& earlier : kHelp) {
+            if (&earlier == &help) break;
+            if (earlier.name == help.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(helpRowsAreValid(),
+              "each kHelp row needs a name of its own and a text that ends in a newline");
+
 }  // namespace
 
 // Returns the text of the first row whose name equals name exactly, case included. An unknown or
